Several error reports take an optional extra text and a box type, but their tests mostly leave both out. The retry box, the thrown file error, the expected/found sentence with a file name, and the text-file, stream, handle, file-name and XML node reports could drop or misplace the extra text unnoticed. Most of these parse reports could also ignore the requested box type. Please cover these options with exact comparisons of text and flags, so that the hint a caller adds for the user is known to arrive, in the right place and in the right kind of box.

The reports share two optional arguments: an extra text that ends the message, and, for the parse reports, a box type that replaces the default error box. The tests I am looking at exercise the plain forms well, but they rarely pass these arguments. The clearest case is the ExpectedError call with "leg.lgd": it passes a warning box, yet its extra text is the empty string. Nothing there notices whether a non-empty extra text reaches the user.

The gap matters because the extra text passes through each overload separately. An overload that accepts the argument and forgets to forward it still compiles, and it still gives the right text whenever the argument is empty. The same holds for the box type: if an overload always showed the default box, a test that never asks for another box would pass. Only a call with a non-default value tells the two behaviours apart.

The expected results follow from the contract in errorreporting.h. A non-empty extra text comes after two line feeds in file-problem texts and after one line feed in parse-problem texts. I want both separators pinned by whole-string comparison rather than by searching for the extra text. A search would accept one line feed too many, or a hint that lands before the sentence instead of after it.

For the file reports I prefer a test of their own over more calls in the existing retry test. That test ends by requiring a count of exactly 3 boxes, with the message that throwing shows nothing. Another retry box before that line would force the number to change and blur what it means. In a separate test the count is 1: the retry box is shown, and the thrown report adds no second box.

The retry box and the exception describe the same problem, so one expected string serves both. It holds the path "/a", the working directory from Cwd, the system's text for EACCES and finally "more" after an empty line. The exception's text is "cap", two line feeds and that same string. I set errno again right before each report, because the first one may change it and the second would then quote a different reason.

The exception carries more than its message. File should still answer "/a", and Reason should answer only the system's text for EACCES, without "more". This is worth pinning, because code that shows the short reason alone should not find a hint mixed into it. The caption "cap" is also compared on the retry box, and a queued IDRETRY has to give true, so the extra argument does not disturb the answer.

For ExpectedError, the present call with "leg.lgd" and an empty extra text gives "File:\tleg.lgd\nExpected '12' instead of 'abc'". With "see the manual" as the extra text, the expected result is that same text followed by "\nsee the manual". If the function lost the argument, the present check would still pass while the new one would fail. I leave the box type out of this call and compare with kParseErrorBox, which shows that adding a hint does not alter the default.

A second ExpectedError call uses an empty file name together with the hint and a warning box. The heading should disappear while the hint stays, which gives "Expected '12' instead of 'abc'\nsee the manual". File name and extra text are neighbouring string parameters, so swapping them by mistake is easy and the compiler would not object. The two calls together would expose such a swap.

The text-file form with an expected and a found value is checked today after one line, so its text says "Line:\t1". For the new case I reopen the same CStdioFile, which the preceding report has closed, and read two lines. The report should then say "Line:\t2" and end with "\nextra". Passing the now closed file once more covers the message form without a line: the path, an empty line, "Bad value" and then "extra" on its own line.

The stream reports come in two forms that treat the heading differently. The message form takes a name, so after two lines read it should give "File:\ta.txt\nLine:\t2\n\nBad\nmore". The form with expected and found values takes no name, and its text today is just the sentence; with the hint it becomes "Expected '12' instead of 'abc'\nmore". A fresh stream for each case is needed, as a report closes the stream it receives.

The handle form with expected and found values gets an open handle, so that one call checks the hint, the box type and the handle being set to null. The file-name form is checked with "legend.lgd", which keeps its heading and its empty line before "Bad". For the XML node form the document URI, the node name and "Error:" stay as in the present comparison, with "more" on the next line. That call has to stand before the document is released, since the report reads from its node.

All the warning cases need the same flags, so I name them once as kWarningBox beside the other helpers. I considered a helper that compares text and flags together, but a failing check inside it would report the helper's line instead of the case that failed. Separate comparisons are a little longer and point straight at the broken form. Nothing in the reports themselves has to change, and the existing checks keep their values.

@@ -30,6 +30,10 @@
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer);
 }
+
+// Passed where a case checks that a parse report takes the caller's box type; it differs from the
+// default, kParseErrorBox, in its icon.
+constexpr unsigned kWarningBox = MB_OK | MB_ICONWARNING;
 
 // Asks for the current caption, so the comparison holds whatever the test program is called.
 std::string Caption()
@@ -103,6 +107,36 @@
   EXPECT_EQ(recording.Count(), 3u) << "throwing shows nothing";
 }
 
+TEST(FileErrors, ExtraTextEndsTheRetryBoxAndTheThrownText)
+{
+  RecordingMessageService recording;
+  ScopedMessageService scope(recording);
+  // Both reports describe the same problem, so they share this text.
+  const std::string problem = "File:\n\t/a\n\nCurrent working directory:\n\t" + Cwd() + "\n\nError:\n\t" +
+                              std::strerror(EACCES) + "\n\nmore";
+
+  recording.QueueAnswer(IDRETRY);
+  errno = EACCES;
+  EXPECT_TRUE(FileErrorWithRetry("/a", "cap", "more"));
+  EXPECT_EQ(recording.Last().caption, "cap");
+  EXPECT_EQ(recording.Last().text, problem);
+
+  errno = EACCES;
+  try
+  {
+    ThrowFileErrorException("/a", "cap", "more");
+    FAIL() << "no throw";
+  }
+  catch (const FileException& error)
+  {
+    EXPECT_EQ(std::string(error.what()), "cap\n\n" + problem);
+    EXPECT_EQ(error.File(), "/a");
+    // The reason stays the system's text alone, without the extra text.
+    EXPECT_EQ(error.Reason(), std::strerror(EACCES));
+  }
+  EXPECT_EQ(recording.Count(), 1u) << "only the retry box is shown";
+}
+
 TEST(ParseErrors, ExpectedSentenceLayouts)
 {
   // Seventeen characters are enough to push a value onto an indented line of its own, while "12"
@@ -135,6 +169,13 @@
   // below, which leave an empty line between.
   EXPECT_EQ(recording.Last().text, "File:\tleg.lgd\nExpected '12' instead of 'abc'");
   EXPECT_EQ(recording.Last().flags, unsigned(MB_OK | MB_ICONWARNING));
+  // The extra text ends the message with and without a file name.
+  EXPECT_FALSE(ExpectedError("12", "abc", "leg.lgd", "see the manual"));
+  EXPECT_EQ(recording.Last().text, "File:\tleg.lgd\nExpected '12' instead of 'abc'\nsee the manual");
+  EXPECT_EQ(recording.Last().flags, kParseErrorBox);
+  EXPECT_FALSE(ExpectedError("12", "abc", "", "see the manual", kWarningBox));
+  EXPECT_EQ(recording.Last().text, "Expected '12' instead of 'abc'\nsee the manual");
+  EXPECT_EQ(recording.Last().flags, kWarningBox);
 }
 
 TEST(ParseErrors, TextFileFormNamesTheLineAndClosesTheFile)
@@ -180,6 +221,17 @@
   Error("12", "abc", file);
   EXPECT_EQ(recording.Last().text, "File:\t" + path + "\nLine:\t1\n\nExpected '12' instead of 'abc'");
   EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(file.Open(path, CFile::modeRead));
+  file.ReadString(line);
+  file.ReadString(line);
+  EXPECT_FALSE(Error("12", "abc", file, "extra", kWarningBox));
+  EXPECT_EQ(recording.Last().text, "File:\t" + path + "\nLine:\t2\n\nExpected '12' instead of 'abc'\nextra");
+  EXPECT_EQ(recording.Last().flags, kWarningBox);
+  // The report above closed the file, so this one has no line but still ends with the extra text.
+  EXPECT_FALSE(Error("Bad value", file, "extra", kWarningBox));
+  EXPECT_EQ(recording.Last().text, "File:\t" + path + "\n\nBad value\nextra");
+  EXPECT_EQ(recording.Last().flags, kWarningBox);
 }
 
 TEST(ParseErrors, StreamAndHandleForms)
@@ -212,6 +264,17 @@
   EXPECT_FALSE(good.is_open());
   // This form takes no name, and its text here has neither a file nor a line.
   EXPECT_EQ(recording.Last().text, "Expected '12' instead of 'abc'");
+
+  std::ifstream twoRead(path);
+  std::getline(twoRead, line);
+  std::getline(twoRead, line);
+  EXPECT_FALSE(Error("Bad", twoRead, "a.txt", "more", kWarningBox));
+  EXPECT_EQ(recording.Last().text, "File:\ta.txt\nLine:\t2\n\nBad\nmore");
+  EXPECT_EQ(recording.Last().flags, kWarningBox);
+  std::ifstream unread(path);
+  EXPECT_FALSE(Error("12", "abc", unread, "more", kWarningBox));
+  EXPECT_EQ(recording.Last().text, "Expected '12' instead of 'abc'\nmore");
+  EXPECT_EQ(recording.Last().flags, kWarningBox);
 
   FILE* handle = std::fopen(path.c_str(), "r");
   ASSERT_NE(handle, nullptr);
@@ -230,6 +293,16 @@
   // An empty name leaves only the message, with no "File:" line and no empty lines before it.
   Error("Bad", std::string());
   EXPECT_EQ(recording.Last().text, "Bad");
+  EXPECT_FALSE(Error("Bad", "legend.lgd", "more", kWarningBox));
+  EXPECT_EQ(recording.Last().text, "File:\tlegend.lgd\n\nBad\nmore");
+  EXPECT_EQ(recording.Last().flags, kWarningBox);
+
+  handle = std::fopen(path.c_str(), "r");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(Error("12", "abc", handle, "more", kWarningBox));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(recording.Last().text, "Expected '12' instead of 'abc'\nmore");
+  EXPECT_EQ(recording.Last().flags, kWarningBox);
 }
 
 TEST(ParseErrors, XmlNodeFormNamesDocumentAndNode)
@@ -248,6 +321,10 @@
     ScopedMessageService scope(recording);
     EXPECT_FALSE(Error("Unknown class", document->getDocumentElement()));
     EXPECT_EQ(recording.Last().text, "File:\tfile:///data/commands.xml\nNear:\tcommand\n\nError:\tUnknown class");
+    EXPECT_FALSE(Error("Unknown class", document->getDocumentElement(), "more", kWarningBox));
+    EXPECT_EQ(recording.Last().text,
+              "File:\tfile:///data/commands.xml\nNear:\tcommand\n\nError:\tUnknown class\nmore");
+    EXPECT_EQ(recording.Last().flags, kWarningBox);
 
     // The document and the transcoded strings are released before Terminate, since they use memory
     // that Xerces manages.
